Destroying a registration is supposed never to wait for a DNS-SD service that does not answer. That holds only while the registration call is still running. Once replies are being processed, the destructor joins the processing thread and releases the reference itself, both without a time limit, so a stalled service can freeze the main event loop. Withdrawal should hold the caller for about half a second at most, and still be complete on return when the service answers. A registration that has ended should release its reference at once, and a withdrawn one should not log read failures.

The destructor of `Registration` treats its two situations differently. If the thread is still inside `DNSServiceRegister`, it detaches the thread and returns, so the caller does not wait. If the step is already `Processing`, it writes to the wake pipe, calls `m_thread.join()` and then calls `DNSServiceRefDeallocate(shared.ref)` on its own thread. Neither of those two calls has a time limit.

The join is a problem because the wake pipe only interrupts `poll`. When the thread is inside `DNSServiceProcessResult`, a byte in the pipe does nothing until that call returns, and the call reads from the service. The deallocation is the second problem, since it tells the service that the registration is over and, depending on the library behind `dns_sd.h`, probably waits for an acknowledgement. The replies arrive on the main event loop and registrations are normally destroyed there too, so a stalled service would stop the whole program.

The cause is the ownership of the reference. The thread creates it, hands it over through `shared.ref`, and the registration releases it after the join. As long as the registration has to release it, the destructor must wait for the thread first, because processing a deallocated reference aborts the process. If the reference stays with the thread that processes it, that ordering follows from the structure and the destructor has nothing left to release.

I therefore give the thread a small owner, `Reference`, whose destructor calls `DNSServiceRefDeallocate`. It is constructed right after `DNSServiceRegister` returns, and it holds a null reference if the call reported an error. Every way out of `Serve` then releases the reference, including the early return for a registration withdrawn during the call. In that early return the lock guard sits in an inner block, so the lock is dropped before the reference is released.

The simplest alternative is to detach in every case. That never waits, but it also gives up something callers have today: with an answering service, the registration is withdrawn and its thread has ended when the destructor returns. Code that registers the same name again straight away may depend on that, because the old registration could otherwise still be in place. I want to keep this for the ordinary case and give it up only when the service stalls.

So the destructor waits on a condition variable with a limit. `Step` gains `Finished`, which `Run` sets under the lock after `Serve` has returned, which means after the reference is gone. The destructor waits up to `kWithdrawWait`, 500 milliseconds, for that step. If it comes, the join has only the thread's return left to wait for. If it does not, the thread is detached and finishes by itself.

Detaching is safe for memory because `Run` holds its own `std::shared_ptr<Shared>`. The mutex, the condition variable, the pipe and the callback context all live in `Shared`, so they outlast the thread's use of them. No reply reaches the destroyed registration either: `owner` is set to null under the lock before the wait starts, and `Post` returns when it finds no owner.

The branch for the `Registering` step stays as it is. There is no point in waiting 500 milliseconds for a registration call that has not returned, and that path already leaves the clean-up to the thread. Because `withdrawn` is set under the same lock, a thread found in `Registering` can no longer move on to `Processing`. The timed wait is therefore only reached when the step is `Processing` or `Finished`.

Take a registration that is being processed while the service is stalled, with the thread blocked in `DNSServiceProcessResult`. Under the present lines the destructor writes its byte and sits in `join()` for as long as the service stays silent. Under the new lines it writes the same byte, waits 500 milliseconds, sees that the step is still `Processing`, detaches and returns. If the call returns later, the loop finds the pipe readable, or stops on an error, and the reference is released on that thread.

For a failed registration the reply does not change. If `DNSServiceRegister` returns -65537, both the present and the new lines post error -65537 with empty strings, `fromService` false and `last` true. If it returns 0 but leaves the reference null, both report `kDnsSdServiceNotRunning`, which is the same value. The new `PostLast` builds that reply in one place, because the thread now has several endings that all report it in the same form.

One difference is visible for a registration that ends by itself. Today, when the service goes away or its answers cannot be read, the thread returns but the reference stays allocated until the registration is destroyed. With the new ownership it is released as soon as the thread stops listening. I think this is right, since the last reply has already said that nothing more will arrive. That reply is posted before the release, so a slow release cannot delay the news.

A detached thread also raises a question about `Log::Rawf`. A read that fails long after the withdrawal would print a line about a registration nobody has any more, possibly while the program is shutting down. The loop therefore asks `Withdrawn` before it logs. A failure on a live registration is still logged with the same text, and the reply is still passed to `Post`, which discards it when there is no owner.

A limit also means accepting a leftover. If the service never answers again, the detached thread and its reference remain until the process exits. That costs the processing thread, the library's own threads and a few descriptors per abandoned registration, which I find acceptable compared with a frozen event loop. The value of 500 milliseconds is a judgement: it should be generous for a service that answers and short enough that a user sees a hesitation and not a hang.

A test should use a stand-in for the `dns_sd` calls that can block on request. With `DNSServiceProcessResult` blocked, destruction should return shortly after the limit, and the reference should be released exactly once when the call is let go. With a stalled `DNSServiceRefDeallocate`, the destructor should return in the same bounded time. With an answering stand-in, the reference should already be released when the destructor returns, and after a last reply it should be released without any destruction.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -29,9 +31,33 @@
 
 class Registration;
 
+// How long a withdrawal waits for the processing thread to release its
+// reference. A DNS-SD service that does not answer within this time holds up
+// that thread alone, not the one that withdraws.
+constexpr std::chrono::milliseconds kWithdrawWait{500};
+
+// The processing thread's hold on its registration: the service is withdrawn
+// when it goes. It never leaves the thread that processes the reference,
+// because processing a deallocated reference aborts the process.
+class Reference {
+public:
+    explicit Reference(DNSServiceRef ref) : m_ref(ref) {}
+    ~Reference() {
+        if (m_ref)
+            DNSServiceRefDeallocate(m_ref);
+    }
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    DNSServiceRef Get() const { return m_ref; }
+
+private:
+    DNSServiceRef m_ref;
+};
+
 // What a registration and its processing thread share. The thread may
-// outlive the registration: a registration withdrawn while its call to the
-// DNS-SD service is still waiting leaves the rest to the thread.
+// outlive the registration: a registration withdrawn while the thread waits
+// for a DNS-SD service that does not answer leaves the rest to the thread.
 struct Shared {
     ~Shared() {
         for (int fd : wake)
@@ -39,13 +65,14 @@
                 ::close(fd);
     }
 
-    enum class Step { Registering, Processing };
+    enum class Step { Registering, Processing, Finished };
 
     std::mutex lock;
     Step step = Step::Registering; // guarded by lock
     bool withdrawn = false;        // guarded by lock
     Registration* owner = nullptr; // guarded by lock; null once withdrawn
-    DNSServiceRef ref = nullptr;   // set by the thread before Processing
+    // Notified when step becomes Finished: the reference is released.
+    std::condition_variable finished;
     int wake[2] = {-1, -1};
     bool serviceGone = false; // the processing thread's own
 };
@@ -89,10 +116,19 @@
         const char wake = 1;
         while (::write(shared.wake[1], &wake, 1) < 0 && errno == EINTR) {
         }
-        m_thread.join();
-        // Only now: processing a deallocated reference aborts the process.
-        if (shared.ref)
-            DNSServiceRefDeallocate(shared.ref);
+        // The thread releases the reference itself. With a service that
+        // answers, the withdrawal is complete when this returns.
+        bool finished = false;
+        {
+            std::unique_lock lock(shared.lock);
+            finished = shared.finished.wait_for(lock, kWithdrawWait, [&shared] {
+                return shared.step == Shared::Step::Finished;
+            });
+        }
+        if (finished)
+            m_thread.join(); // it has nothing left to do but return
+        else
+            m_thread.detach(); // the service is stalled: as above
     }
 
 private:
@@ -124,42 +160,61 @@
         });
     }
 
-    // The processing thread: makes the registration, then sleeps until the
-    // service says something or the registration is withdrawn.
+    // The last reply of a registration when the service did not send it.
+    static void PostLast(Shared& shared, int error) {
+        Post(shared, {error, {}, {}, {}, false, true});
+    }
+
+    static bool Withdrawn(Shared& shared) {
+        std::lock_guard lock(shared.lock);
+        return shared.withdrawn;
+    }
+
+    // The processing thread. Every call that may wait for the service, the
+    // release of the reference included, is made here.
     static void Run(std::shared_ptr<Shared> keep, DnsSdService service) {
         Shared& shared = *keep;
+        Serve(shared, service);
+        {
+            std::lock_guard lock(shared.lock);
+            shared.step = Shared::Step::Finished;
+        }
+        shared.finished.notify_all();
+    }
+
+    // Makes the registration and stays with it until it is withdrawn or
+    // nothing more will come. The reference is released on every way out.
+    static void Serve(Shared& shared, const DnsSdService& service) {
         DNSServiceRef ref = nullptr;
         // The computer's default name is asked for with a null name: the
         // service refuses an empty one.
         const int error = DNSServiceRegister(
             &ref, 0, 0, service.name.empty() ? nullptr : service.name.c_str(), service.type.c_str(),
             nullptr, nullptr, htons(service.port), std::uint16_t(service.txt.size()),
-            service.txt.empty() ? "" : service.txt.data(), &Registration::Reply, keep.get());
+            service.txt.empty() ? "" : service.txt.data(), &Registration::Reply, &shared);
+        const Reference held(error == kDNSServiceErr_NoError ? ref : nullptr);
         // Named only now: the library's own threads, made by the call above,
         // take the name of the thread that made them.
         ::pthread_setname_np(::pthread_self(), kDnsSdThreadName);
         {
             std::lock_guard lock(shared.lock);
-            if (shared.withdrawn) {
-                if (error == kDNSServiceErr_NoError && ref)
-                    DNSServiceRefDeallocate(ref);
-                return;
-            }
+            if (shared.withdrawn)
+                return; // `held` withdraws what the call got
             shared.step = Shared::Step::Processing;
-            shared.ref = error == kDNSServiceErr_NoError ? ref : nullptr;
-        }
-        if (error != kDNSServiceErr_NoError || !ref) {
-            Post(shared, {error != kDNSServiceErr_NoError ? error : kDnsSdServiceNotRunning,
-                          {},
-                          {},
-                          {},
-                          false,
-                          true});
-            return;
-        }
+        }
+        if (!held.Get()) {
+            PostLast(shared, error != kDNSServiceErr_NoError ? error : kDnsSdServiceNotRunning);
+            return;
+        }
+        Listen(shared, held.Get());
+    }
+
+    // Sleeps until the service says something or the registration is
+    // withdrawn. Once it returns, `ref` is not processed again.
+    static void Listen(Shared& shared, DNSServiceRef ref) {
         pollfd fds[2] = {{DNSServiceRefSockFD(ref), POLLIN, 0}, {shared.wake[0], POLLIN, 0}};
         if (fds[0].fd < 0) {
-            Post(shared, {kDnsSdServiceNotRunning, {}, {}, {}, false, true});
+            PostLast(shared, kDnsSdServiceNotRunning);
             return;
         }
         while (true) {
@@ -167,7 +222,7 @@
             if (::poll(fds, 2, -1) < 0) {
                 if (errno == EINTR)
                     continue;
-                Post(shared, {kDnsSdServiceNotRunning, {}, {}, {}, false, true});
+                PostLast(shared, kDnsSdServiceNotRunning);
                 return;
             }
             if (fds[1].revents != 0)
@@ -176,8 +231,10 @@
                 continue;
             const int result = DNSServiceProcessResult(ref);
             if (result != kDNSServiceErr_NoError) {
-                Log::Rawf("DNSServiceProcessResult returned %d", result);
-                Post(shared, {result, {}, {}, {}, false, true});
+                // Withdrawn meanwhile: the failure concerns nobody any more.
+                if (!Withdrawn(shared))
+                    Log::Rawf("DNSServiceProcessResult returned %d", result);
+                PostLast(shared, result);
                 return;
             }
             if (shared.serviceGone)
